When the lot scene is built from numbers that do not fit together, it corrects or ignores them silently. A saved level outside the list becomes level 1, saved stand and slot counts beyond the level are clamped, an unusable walkable rectangle or an out-of-range parking yaw passes unnoticed, and a scene without any level is reported only under autoplay. A failed level file is logged without a guaranteed path. Please make the log name each of these cases with the level and values involved, so a wrong-looking lot can be traced. What gets built must stay the same.

The scene builder is tolerant by design. Where a number does not fit, it picks something usable and continues, and in most of these places it says nothing. Someone who then sees the wrong lot, a tutorial hand on an odd stand or a bay that is open at the wrong end has no line in the log to start from. I want each of those silent corrections to leave one line, and I want the construction itself to stay exactly as it is.

The clearest case is the saved level. The present line sets current to 1 whenever it is below 1 or above n, and the comment beside it confirms that the save is not changed. With three levels and a save that asks for level 7, the player gets level 1, and the 7 is lost from view. Under the new lines current still becomes 1, but the log first says that the save asks for level 7, outside 1 to 3, and that level 1 is built instead. A saved level of 3 passes the check, so it logs nothing.

That message is guarded by n > 0. When the list is empty, every saved level is outside it, and a range of 1 to 0 would only confuse the reader. The empty list is a different problem and gets its own message at the end of the build.

Today that end of the build reports an empty list only inside the autoplay branch. In ordinary play the UI is built with a null record and nothing is logged at that point. The loader does log a failure, but lotContent sets loaded before the attempt, so the failure appears once and later builds of the scene are silent. I compute the autoplay condition once, and when n is 0 and autoplay is off I log that there is no level to play. Under autoplay the existing error already says this, so a second line would only repeat it.

This has one visible effect for code that supplies its own content. A test in the program calls setLotContent with an empty list, and if it builds the scene without autoplay, it now gets an error line where there was none. I think that is right, because a lot scene without a lot is never a healthy result. The scene is still built in the same way.

In lotContent the catch block logs the exception text after "Lot levels: ". The loader's declaration promises to name the level and the member on malformed content, but it does not promise the path. I keep the prefix and the exception text and append the file in parentheses. The path variable starts as the relative name and is replaced inside the try block, so an exception thrown while the path is being resolved is still caught and still has a name to print. A load that succeeds with an empty list is also logged, since these lines accept it without comment today.

The ground is the next silent case. The bounds start inside out at 1e9 and -1e9, and the existing comment says that the record needs at least one rectangle for the ground to have a real size. Nothing in these lines checks that. A rectangle with minX 10 and maxX 4 is equally useless, because its width is -6. The loader probably refuses such content, but records given to setLotContent are already parsed structures and need not have passed through it, so the check is not redundant. Both cases are now logged, and the bad rectangle is identified by its number, width and depth.

The parking yaw is a trap that the code itself documents. opensDown is std::abs(yaw) < 90, and the comment explains that 350 points almost the same way as 0 but gives false. Under the present lines a slot with yaw 350 gets opensDown false and nobody is told. Under the new lines opensDown is still false, and the log says that the slot has park yaw 350.000000, outside -180 to 180, so its open side may be drawn at the wrong end. The message says "may" because a yaw of 200 is also outside the range, yet it gives the same answer as its equivalent, -160.

I considered normalising the yaw instead, which would make 350 come out right. That would change which way a bay is drawn, and the request is for diagnostics with an unchanged build. It would also hide a record that breaks the range this code relies on. Reporting it lets the author of the level correct the number at its source.

The hint points use the saved counts of open stands and slots as indices, and clamp them to the list. The clamp is meant for the finished state: with four stands, a count of 4 gives index 3. It also swallows a count of 6, which cannot belong to that level, and produces the same index 3. The new check accepts 0 up to and including the number in the record, so 4 is silent and 6 is logged as 6 open stands against 4 in the level. A negative count is logged too. If a record has no stands at all, a count of 1 is reported before the lambdas run, which helps because their comment says that the list must not be empty.

All the messages about a record need to name the level in the same way, so I add a small helper that counts from 1, as the save does, and appends the record's name when it has one. The three checks sit beside it as short functions. That keeps buildLevel readable, with one call at each point where the number is used. One validation pass at the top of the scene builder would be an alternative, but it would separate each check from the line whose assumption it guards.

I use Debug::LogError throughout, because it is the logging call this file already makes. The cases are inconsistencies and not ordinary progress, so the severity is defensible. I deliberately add no line for a normal build. One point still has to be checked: whether the controller ever stores a level one past the last after the final purchase. If it does, that save would be reported on each build, although the statement in the log would still be true.

The comparisons are written so that the function returns or continues only when the value is good. A yaw that is not a number fails <= 180 and is logged, and a rectangle with such a coordinate fails its size test in the same way. The cost is negligible, because the record checks run only in buildLevel while a scene is being built, and none of this happens per frame.

A test should build from a small set of records and pin down both sides of each boundary. Yaw 180 should log nothing, and yaw 350 should log one line naming the slot. A count equal to the number of stands should be silent, and one more should be reported. A saved level of n should be silent, and n + 1 should be logged while level 1 is still the one built. An empty override should give the new message in ordinary play, and only the existing autoplay error under autoplay.

@@ -57,6 +57,45 @@
 LotContentStore& store() {
     static LotContentStore s;
     return s;
+}
+
+// How a log line names a level: counted from 1 as in the save, with the record's name if it has one.
+std::string levelLabel(const LotLevelRecord& rec, int index) {
+    std::string label = "Lot level " + std::to_string(index + 1);
+    if (!rec.name.empty()) label += " (" + rec.name + ")";
+    return label;
+}
+
+// The checks below only report. The scene is built from the same numbers either way, so a lot that
+// looks wrong can be traced to the value behind it.
+
+// Records set as an override need not have passed the loader's checks.
+void reportGround(const std::string& level, const std::vector<LotRect>& walkable) {
+    if (walkable.empty())
+        Debug::LogError(level + ": no walkable rectangle, so the ground has no real size");
+    for (size_t i = 0; i < walkable.size(); ++i) {
+        const LotRect& w = walkable[i];
+        if (w.maxX > w.minX && w.maxZ > w.minZ) continue;
+        Debug::LogError(level + ": walkable rectangle " + std::to_string(i + 1) + " is " +
+                        std::to_string(w.maxX - w.minX) + " wide and " + std::to_string(w.maxZ - w.minZ) +
+                        " deep");
+    }
+}
+
+// Slots are numbered from 1, like the objects made for them.
+void reportParkYaw(const std::string& level, size_t slot, float yaw) {
+    if (std::abs(yaw) <= 180.0f) return;
+    Debug::LogError(level + ": slot " + std::to_string(slot) + " has park yaw " + std::to_string(yaw) +
+                    ", outside -180 to 180, so its open side may be drawn at the wrong end");
+}
+
+// A count equal to the number in the record is the finished state, with everything bought. Only a
+// count beyond that, or a negative one, cannot belong to this level.
+void reportOpenCount(const std::string& level, const std::string& what, int open, size_t inRecord) {
+    const int available = static_cast<int>(inRecord);
+    if (open >= 0 && open <= available) return;
+    Debug::LogError(level + ": the save counts " + std::to_string(open) + " open " + what +
+                    ", the level has " + std::to_string(available));
 }
 
 glm::quat yawQuat(float yaw) {
@@ -225,6 +264,8 @@
     L.MoveCamToNextPos = rec.MoveCamToNextPos;
 
     // Ground: verge, approach road, asphalt.
+    const std::string level = levelLabel(rec, index);
+    reportGround(level, rec.walkable);
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     // Finds the box round the walkable rectangles. The bounds start inside out at 1e9 and -1e9, so
     // the record needs at least one rectangle for the ground below to have a real size.
@@ -305,6 +346,7 @@
         // Yaw 0 gives true and 180 gives false. The test expects angles between -180 and 180: 350
         // points almost the same way as 0 but would give false.
         const bool opensDown = std::abs(s.park.yaw) < 90.0f;
+        reportParkYaw(level, i + 1, s.park.yaw);
         GameObject* go = GameObject::Create("Slot " + std::to_string(i + 1), slotsRoot->transform());
         go->tag = "ParkingPoint";
         // The bay's middle is moved 0.25 from the parking position towards the entrance. A park z
@@ -406,6 +448,10 @@
     L.nextlevelPurchaseObj = offer;
     root->SetActive(false);
 
+    // The clamping below hides a saved count that does not fit this level, so it is reported first.
+    reportOpenCount(level, "stands", counts.StartStandsToAvtive, rec.stands.size());
+    reportOpenCount(level, "slots", counts.ParkingSlotsToActive, rec.slots.size());
+
     // Tutorial hint points: a waiting car, a free slot, the next slot's tag, the next stand's tag,
     // the next-level offer.
     auto standAt = [&](int k) {
@@ -447,10 +493,15 @@
         // assigned just when loading succeeds, so after an exception it is still empty and the
         // scene is built without a lot.
         s.loaded = true;
+        // Holds the relative name until the full path is known, so a failure to resolve it can
+        // still say which file was wanted.
+        std::string path = "lot/levels.json";
         try {
-            s.levels = loadLotLevels(Resources::path("lot/levels.json"));
+            path = Resources::path("lot/levels.json");
+            s.levels = loadLotLevels(path);
+            if (s.levels.empty()) Debug::LogError("Lot levels: no level in " + path);
         } catch (const std::exception& e) {
-            Debug::LogError(std::string("Lot levels: ") + e.what());
+            Debug::LogError(std::string("Lot levels: ") + e.what() + " (file: " + path + ")");
         }
     }
     return s.levels;
@@ -497,7 +548,13 @@
     // Levels are counted from 1 in the save. A number outside the list falls back to 1 for this
     // build without changing the save. With no levels current is also 1, so code below must check
     // n or rec before using it as an index.
-    if (current < 1 || current > n) current = 1;
+    if (current < 1 || current > n) {
+        // An empty list has no range to name; it is reported at the end of the build.
+        if (n > 0)
+            Debug::LogError("Lot scene: the save asks for level " + std::to_string(current) +
+                            ", outside 1 to " + std::to_string(n) + "; level 1 is built instead");
+        current = 1;
+    }
     // Covers the whole build, because the components refer to each other and several of those
     // references are set long after the component is added.
     AwakeBatch batch;
@@ -647,7 +704,13 @@
     // to cope with both.
     buildLotManagementUI(*gc, *labels, c, rec, hints);
 
-    if (AppOptions::get().autoplay && AppOptions::get().mode == "lot") {
+    const bool autoplay = AppOptions::get().autoplay && AppOptions::get().mode == "lot";
+    if (n == 0 && !autoplay) {
+        // A failing level file is logged on the first attempt only, and an empty override not at
+        // all, so each build says for itself that it has no lot. Autoplay has its own message.
+        Debug::LogError("Lot scene: no level to play, the scene was built without a lot");
+    }
+    if (autoplay) {
         if (n == 0) {
             // Nothing to play is a failed run, not an empty report.
             Debug::LogError("Lot autoplay: no lot could be loaded, nothing was played");
